The symbol table tests never look a name up with its bucket already computed, although TSymbolTable offers that through FindIndex. They also leave Head unchecked, and never remove a symbol that sits behind a newer one of the same name. Please cover these cases, including buckets outside the valid range and both case rules, so that a mistake in chain handling shows up here.

The case-rule test asks each table only through Find, which works out the bucket itself. When sensitive.Find("NAME") gives null, that result does not say why: either the comparison rejects the spelling, or the name was sought in the wrong chain. FindIndex takes the bucket from its caller, so it separates the two causes. It is public and documented as Find with the bucket already computed, and it deserves checks of its own.

In the case-rule test I compute the bucket of "Name" once and first assert that "NAME" has the same one. With that settled, sensitive.FindIndex(bucket, "NAME") must be null because of the comparison alone, while insensitive.FindIndex(bucket, "NAME") must return i. With the present lines, the question about "NAME" in the sensitive table is put only through Find. With the new ones, the same null is also pinned with the chain fixed. These checks belong beside the existing ones because they need the same two tables and the same symbols s and i.

The rest needs a table whose contents I control fully, so it gets a separate test. Three spellings of one name, "Alpha", "ALPHA" and "alpha", go into a case-insensitive table, and all three land in one chain. Insert is documented to put a symbol at the head of its chain, so Head must return the last one inserted, and FindIndex with "aLPHA" must return that same symbol. I ask once with a plain string and once with a ShortString, because these are two overloads. Asking for "Alpha" in the neighbouring bucket must give null, since nothing else is in the table. That check would catch a FindIndex that ignored its argument and recomputed the bucket. The values -1 and TSymbolTable::BucketCount are the nearest ones outside the range on either side, and both FindIndex and Head promise null for them.

Deletion is the other half. Unlinking the head of a chain and unlinking a symbol further down are usually different paths in a singly linked list, and the second is where a link is easily lost. With three equal names I can delete the middle one and require FindNext(newest) to return oldest. If the chain were cut at that point, the result would be null instead. Deleting oldest afterwards covers the tail: FindNext(newest) becomes null, Head still returns newest, and Count is 1. Delete hands back ownership, so I hold the result in a unique_ptr and compare its address before it is released.

I considered asserting literal bucket numbers, but that would tie this test to the hash formula, which is a separate concern. Taking the bucket from SymbolIndex keeps the test about chains. I also do not check the order of Next links directly, because FindNext expresses the same thing through the table's own interface. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -84,6 +84,35 @@
   EXPECT_EQ(t.Find("beta"), nullptr);
 }
 
+TEST(SymbolTable, GivenBucketIsSearchedAloneAndDeleteRejoinsItsChain) {
+  TSymbolTable t(stInsensitive);
+  const int bucket = SymbolIndex("Alpha");
+  EXPECT_EQ(t.Head(bucket), nullptr);
+  TBaseSymbol* oldest = t.Insert(Sym("Alpha"));
+  TBaseSymbol* middle = t.Insert(Sym("ALPHA"));
+  TBaseSymbol* newest = t.Insert(Sym("alpha"));
+  EXPECT_EQ(t.Head(bucket), newest);
+  EXPECT_EQ(t.FindIndex(bucket, "aLPHA"), newest);
+  EXPECT_EQ(t.FindIndex(bucket, ShortString("aLPHA")), newest);
+  // The given bucket is used as it is, so the name is not found in the neighbouring one.
+  EXPECT_EQ(t.FindIndex((bucket + 1) % TSymbolTable::BucketCount, "Alpha"), nullptr);
+  for (int outside : {-1, TSymbolTable::BucketCount}) {
+    EXPECT_EQ(t.FindIndex(outside, "Alpha"), nullptr) << outside;
+    EXPECT_EQ(t.Head(outside), nullptr) << outside;
+  }
+
+  // Deleting from the middle of the chain keeps the older symbol reachable.
+  std::unique_ptr<TBaseSymbol> back = t.Delete(middle);
+  EXPECT_EQ(back.get(), middle);
+  EXPECT_EQ(t.FindNext(newest), oldest);
+  // Deleting the last symbol of the chain leaves the head alone.
+  back = t.Delete(oldest);
+  EXPECT_EQ(back.get(), oldest);
+  EXPECT_EQ(t.FindNext(newest), nullptr);
+  EXPECT_EQ(t.Head(bucket), newest);
+  EXPECT_EQ(t.Count(), 1);
+}
+
 TEST(SymbolTable, CaseSensitivityFollowsTheKind) {
   TSymbolTable sensitive(stCaseSensitive), insensitive(stInsensitive);
   TBaseSymbol* s = sensitive.Insert(Sym("Name"));
@@ -93,6 +122,12 @@
   // In a case-sensitive table only the exact spelling matches.
   EXPECT_EQ(sensitive.Find("NAME"), nullptr);
   EXPECT_EQ(insensitive.Find("nAmE"), i);
+  // Both spellings share a bucket, so with the bucket given only the comparison decides.
+  const int bucket = SymbolIndex("Name");
+  EXPECT_EQ(SymbolIndex("NAME"), bucket);
+  EXPECT_EQ(sensitive.FindIndex(bucket, "Name"), s);
+  EXPECT_EQ(sensitive.FindIndex(bucket, "NAME"), nullptr);
+  EXPECT_EQ(insensitive.FindIndex(bucket, "NAME"), i);
   EXPECT_NE(insensitive.Find("\xC3\xA4RGER"), nullptr);
   // A prefix, an empty name and a 256-byte name longer than a short string all miss.
   EXPECT_EQ(insensitive.Find("Nam"), nullptr);
